The charge meter states several of its own rules more than once. Which animations are one-shots is spelled out apart from what follows each of them, the skeleton lookup is written out twice, and starting and ending the mode repeat the same bookkeeping. The bar also prepares a glow picture for each half when no glow is drawn, and a comment about DISCHARGING contradicts the code below it. State each of these rules in one place and correct the comment, so that a new animation or picture cannot be half wired. Meter behaviour and drawing must stay exactly as they are.

The meter's animation is a small state machine, but its rules are spread out. `setAnimation` lists CHARGING, DISCHARGE_BEGIN and DISCHARGE_END as the animations that get a length from their skeleton. `update` separately says that CHARGING and DISCHARGE_END lead to IDLE and that DISCHARGE_BEGIN leads to DISCHARGING. These are two views of one fact: an animation is a one-shot exactly when something follows it.

The risk lies in changing one list without the other. If someone adds a one-shot to the chain in `update` but forgets the condition in `setAnimation`, its length stays at -1, so the check `m_animationLength >= 0.0f` fails and the animation never ends. If they do the opposite, the length expires but neither branch in `update` matches, so the meter stays on the finished animation. Neither mistake gives a compile error.

I therefore want one function, `nextAnimation`, that answers what comes after an animation and returns the same value for those that do not end. `update` passes its result to `setAnimation`, and `setAnimation` reads a duration only when the successor differs from the animation itself. A separate `isOneShot` predicate beside the chain would be the more obvious extraction, but it would keep two lists that have to agree, which is the very problem.

The values work out the same. Take CHARGING with a skeleton duration of 0.8 and an `m_animationTime` that has just reached 0.85. Today the first branch calls `setAnimation(IDLE)`; with the new function the successor of CHARGING is IDLE, so the same call happens. For DISCHARGING the condition in `setAnimation` is false today, and it is also false when the successor equals the animation, so the length remains -1 and the animation runs until something else replaces it.

A missing skeleton deserves care, because a length of 0 is meaningful: it lets a one-shot end on the first positive step. That fallback sits on the line just after the lookup in `setAnimation` and I leave it alone. What matters is that the lookup still gives null when there is no database or no such skeleton.

That lookup is the second repetition. `setAnimation` and `draw` both test `db()`, go through `skeletonManager()` and pass the name from `meterSkeleton`. Both want the skeleton and have no use for the name as such, so `meterSkeleton` can return the skeleton directly and make the database check itself. The names for the four animations and the plain `pufferPopperMeter` default stay as they are, and both call sites shrink to a single call.

The comment above `meterSkeleton` also needs mending. It says that DISCHARGING falls to the plain skeleton, yet the switch has a case for it that gives `pufferPopperMeterDischarging`. The code agrees with the class description in the header, which names a discharging skeleton, so the comment is what is wrong. I reword it so that only IDLE and values without a case of their own take the plain skeleton.

The third repetition is at the end of `update`. Both branches set `m_active`, reset `m_time` and then call `activate` or `deactivate`. The only real difference is the charge at which the flip happens: 1 for a stopped mode and 0 for a running one. I can express that as a single comparison against `m_active ? 0.0f : 1.0f`, followed by one toggle and one reset. With a shown charge of 1 and the mode stopped, both forms set `m_active` to true and call `activate`. With a shown charge of 1 and the mode running, the target is 0, so nothing happens, just as neither branch matches today.

The order inside that step matters. `m_active` and `m_time` are set before `activate` or `deactivate` runs today, so anything those functions notify already sees the new state. I keep that order. I could move the two assignments into `activate` and `deactivate`, but then each would need its own copy, which brings the repetition back. A shared private method would have to be declared in the header, and nothing here justifies touching it.

In `render`, the glow names are a pair indexed by mode, and the charging entry simply repeats the charging fill. The glow picture is built and trimmed for both halves on every call, but it is rendered only inside `if (m_active)`. The charging entry can therefore never reach the canvas, and while the meter merely charges, the work on it is wasted. The glow needs just one name per side, and it can be built inside the branch that draws it. The fill and back pictures really do differ by mode, so they keep their pairs.

The fill and the glow must also be cut to the same width, and today that depends on two identical expressions. I compute the fraction once as `filled` and use it for both. For a `keep` of 0.5 the left half gives 0.5 and the right half gives 0.505, as now. For a `keep` of 0.995 on the right, the product is about 1.005 and the cap brings it to 1. The back picture continues to use `1.0f - keep` rather than the stretched value, because the 1% applies to the fill and glow only.

Building the glow later does not disturb the drawing order. The fill is still rendered first, then the glow under the pulsing colour, then the back picture. Creating and trimming the glow does not involve the canvas, so the matrix and colour pushes stay balanced as they are.

Callers see no difference. The level adds charge after a match through `addCharge`, and the public functions and the `Animation` values keep their names and meanings. The new function sits in the unnamed namespace beside `meterSkeleton`, so nothing outside can come to depend on it.

Existing meter tests should pass without changes, since every transition happens on the same step as before. If I were to pin this down further, I would check through `animation()` that a finished CHARGING gives IDLE, that DISCHARGE_BEGIN gives DISCHARGING, and that DISCHARGING persists over many steps while charge remains. I would also check that `isActive()` flips once at a shown charge of 1 and once at 0. For the bar, a useful check is that a glow is drawn only while the mode runs and that it is cut to the same width as the fill, which probably needs a canvas that records its calls.

@@ -30,16 +30,32 @@
 
 namespace {
 
-// Only the three one-shot animations and CHARGING have their own skeletons; IDLE, DISCHARGING and
-// any other value fall to the plain "pufferPopperMeter" skeleton.
-Symbol meterSkeleton(std::int32_t animation) {
+// The animation that follows once this one has played through. Only the one-shot animations lead on
+// to another; IDLE, DISCHARGING and any other value give themselves, which marks them as never
+// ending on their own.
+std::int32_t nextAnimation(std::int32_t animation) {
     switch (animation) {
-        case Supercharger::CHARGING: return Symbol(u"pufferPopperMeterCharging");
-        case Supercharger::DISCHARGE_BEGIN: return Symbol(u"pufferPopperMeterDischargeBegin");
-        case Supercharger::DISCHARGING: return Symbol(u"pufferPopperMeterDischarging");
-        case Supercharger::DISCHARGE_END: return Symbol(u"pufferPopperMeterDischargeEnd");
-        default: return Symbol(u"pufferPopperMeter");
-    }
+        case Supercharger::CHARGING:
+        case Supercharger::DISCHARGE_END: return Supercharger::IDLE;
+        case Supercharger::DISCHARGE_BEGIN: return Supercharger::DISCHARGING;
+        default: return animation;
+    }
+}
+
+// The skeleton that shows the animation; IDLE and any value without a case of its own take the
+// plain "pufferPopperMeter". Null when there is no database or it has no such skeleton.
+animation::Skeleton* meterSkeleton(std::int32_t animation) {
+    KorveldDatabase* database = db();
+    if (!database) return nullptr;
+    const char16_t* name = u"pufferPopperMeter";
+    switch (animation) {
+        case Supercharger::CHARGING: name = u"pufferPopperMeterCharging"; break;
+        case Supercharger::DISCHARGE_BEGIN: name = u"pufferPopperMeterDischargeBegin"; break;
+        case Supercharger::DISCHARGING: name = u"pufferPopperMeterDischarging"; break;
+        case Supercharger::DISCHARGE_END: name = u"pufferPopperMeterDischargeEnd"; break;
+        default: break;
+    }
+    return database->skeletonManager()->skeleton(Symbol(name));
 }
 
 // Null when there is no engine or it has no normal level; every caller checks before notifying.
@@ -113,10 +129,7 @@
     m_animationTime += step;
     // A negative length marks IDLE and DISCHARGING, which never end on their own; a length of 0
     // (no skeleton) ends on the first positive step.
-    if (m_animationLength >= 0.0f && m_animationLength < m_animationTime) {
-        if (m_animation == CHARGING || m_animation == DISCHARGE_END) setAnimation(IDLE);
-        else if (m_animation == DISCHARGE_BEGIN) setAnimation(DISCHARGING);
-    }
+    if (m_animationLength >= 0.0f && m_animationLength < m_animationTime) setAnimation(nextAnimation(m_animation));
     // Leaves before the activation checks, so m_active only changes on a frame where the shown
     // charge moved.
     if (m_shownCharge == m_charge) return;
@@ -127,15 +140,13 @@
     // The inner clamp stops exactly at m_charge, so a snapped charge of 1 makes the shown charge
     // exactly 1, and a fully drained charge brings it to exactly 0. Resetting m_time restarts the
     // glow pulse and the border animation at phase 0.
-    if (m_shownCharge == 1.0f && !m_active) {
-        m_active = true;
-        m_time = 0.0f;
-        activate();
-    } else if (m_shownCharge == 0.0f && m_active) {
-        m_active = false;
-        m_time = 0.0f;
-        deactivate();
-    }
+    // A stopped mode starts at 1 and a running one ends at 0; any other shown charge changes
+    // nothing.
+    if (m_shownCharge != (m_active ? 0.0f : 1.0f)) return;
+    m_active = !m_active;
+    m_time = 0.0f;
+    if (m_active) activate();
+    else deactivate();
 }
 
 // Lengths come from skeleton durations only for the one-shot animations; a missing database or
@@ -145,8 +156,8 @@
     m_animation = animation;
     m_animationTime = 0.0f;
     m_animationLength = -1.0f;
-    if (animation == CHARGING || animation == DISCHARGE_BEGIN || animation == DISCHARGE_END) {
-        animation::Skeleton* skeleton = db() ? db()->skeletonManager()->skeleton(meterSkeleton(animation)) : nullptr;
+    if (nextAnimation(animation) != animation) {
+        animation::Skeleton* skeleton = meterSkeleton(animation);
         m_animationLength = skeleton ? skeleton->duration() : 0.0f;
     }
 }
@@ -165,7 +176,7 @@
 }
 
 void Supercharger::draw(video::Canvas& canvas) {
-    animation::Skeleton* skeleton = db() ? db()->skeletonManager()->skeleton(meterSkeleton(m_animation)) : nullptr;
+    animation::Skeleton* skeleton = meterSkeleton(m_animation);
     if (skeleton) {
         animation::Node* meter = skeleton->node(Symbol(u"meter"));
         // The override is set only while this skeleton renders and is removed afterwards, so the
@@ -194,23 +205,22 @@
     const float pulse = 1.0f - (std::sin(6.0f * m_time) + 1.0f) * 0.5f;
     struct Half {
         const char16_t* fill[2];
-        const char16_t* glow[2];
         const char16_t* back[2];
+        const char16_t* glow;
     };
     // Index the outer array by side (0 left, 1 right) and each pair by mode (0 charging, 1
-    // active).
+    // active). The glow has no pair because it is drawn only while the mode is active.
     const Half halves[2] = {
         {{u"pufferPopperMeterChargingLeft", u"pufferPopperMeterDischargingLeft"},
-         {u"pufferPopperMeterChargingLeft", u"pufferPopperMeterDischarging2Left"},
-         {u"pufferPopperMeterEmptyLeft", u"pufferPopperMeterEmptyGlowLeft"}},
+         {u"pufferPopperMeterEmptyLeft", u"pufferPopperMeterEmptyGlowLeft"},
+         u"pufferPopperMeterDischarging2Left"},
         {{u"pufferPopperMeterChargingRight", u"pufferPopperMeterDischargingRight"},
-         {u"pufferPopperMeterChargingRight", u"pufferPopperMeterDischarging2Right"},
-         {u"pufferPopperMeterEmptyRight", u"pufferPopperMeterEmptyGlowRight"}},
+         {u"pufferPopperMeterEmptyRight", u"pufferPopperMeterEmptyGlowRight"},
+         u"pufferPopperMeterDischarging2Right"},
     };
     const int mode = m_active ? 1 : 0;
     for (int side = 0; side < 2; ++side) {
         Billboard2D fill = picture(halves[side].fill[mode]);
-        Billboard2D glow = picture(halves[side].glow[mode]);
         Billboard2D back = picture(halves[side].back[mode]);
         float keep = 0.0f;
         float shift = 0.0f;
@@ -226,15 +236,19 @@
             shift = (widthRight + gap) * 0.5f;
         }
         keep = std::clamp(keep, 0.0f, 1.0f);
+        // The fill and its glow are cut to the same width; on the right half that width is
+        // stretched 1%, capped at 1.
+        const float filled = side == 0 ? keep : std::fmin(keep * 1.01f, 1.0f);
+        keepLeft(fill, filled);
         // The back picture keeps the complement from the right, so fill and back together cover
-        // the whole half; the right fill is stretched 1%, capped at 1.
-        keepLeft(fill, side == 0 ? keep : std::fmin(keep * 1.01f, 1.0f));
-        keepLeft(glow, side == 0 ? keep : std::fmin(keep * 1.01f, 1.0f));
+        // the whole half.
         keepRight(back, 1.0f - keep);
         canvas.pushMatrix();
         canvas.translate(shift, 0.0f, 0.0f);
         fill.render(canvas);
         if (m_active) {
+            Billboard2D glow = picture(halves[side].glow);
+            keepLeft(glow, filled);
             canvas.pushColor();
             canvas.multiplyColor(Color(1.0f, 1.0f, 1.0f, pulse));
             glow.render(canvas);
